Quadmesh normals in an object file can disagree with the points. If a mesh has normals of its own, io_quadmesh writes them as they stand, even after the points have moved, and reading keeps what the file holds. The mesh is then shaded wrongly. Please let users ask, by setting RECOMPUTE_QUADMESH_NORMALS in the environment, for normals that come from the points, both when writing and when reading. They should face the same overall side as the stored ones. Grids under 2 in either direction keep the normals they are read with. Without the variable, nothing changes.

The normals of a quadmesh are redundant data, because they can be derived from the points, but io_quadmesh derives them in one case only. When it is writing and quadmesh->normals is null, it calls computed_normals and writes that array. In every other case io_vectors transfers quadmesh->normals directly. A mesh whose points have been changed without a call to compute_quadmesh_normals is therefore written with its old normals. A file that already holds such normals is read back with the same fault.

I do not want to recompute unconditionally. Stored normals may be deliberate, for instance smoothed by another tool, and replacing them by default would change what both callers of io_quadmesh get today. The choice has to be opt-in. The signature of io_quadmesh is declared in object_io.h, so a new parameter is out of the question for a change to this file alone. The library already takes a choice of this kind from outside: geometry_io.h describes NEW_OBJ_FORMAT as something that is set or not set. An environment variable named RECOMPUTE_QUADMESH_NORMALS follows the same pattern, and any value counts as set, including an empty one.

I read the variable each time a mesh needs the answer instead of keeping the first answer in a static. One getenv call is negligible beside the transfer of a whole grid of points, and a test can then switch the option on and off within one process. In the write condition the null check comes first, so a mesh without normals takes the present path without consulting the variable at all.

Recomputing alone has a trap, which is the side that the normals face. Computed normals probably follow the winding of the grid, while the stored ones may point the other way on purpose. A plain recomputation could then turn the lighting of a surface inside out. I therefore compare the two sets by summing the dot products over all points, and I negate the computed set when the sum is below zero. The decision is made once for the whole mesh. Deciding per vertex would let neighbouring normals point to opposite sides wherever the stored ones are badly wrong, which is exactly the situation that the option is meant to repair.

Take a 2 by 2 grid that lies flat in the plane z = 0, with the stored normal (0.6, 0, 0.8) at each of its four points because the sheet was tilted earlier. Today the file receives (0.6, 0, 0.8) four times, and reading it returns the same values. With the variable set, the computed normals are probably unit vectors, so they are either (0, 0, 1) or (0, 0, -1). In the first case the sum is 3.2 and they stay as they are. In the second case the sum is -3.2 and they are negated. The result is (0, 0, 1) either way.

The boundary cases of that sum need a definite answer. If the stored normals are all zero, or exactly perpendicular to the computed ones, the sum is 0 and the computed direction stands. If a stored value is NaN, the sum is NaN, the test for a negative sum is false, and again the computed direction stands. For the negation I subtract from 0.0f instead of using unary minus, because negating a zero component would otherwise put "-0" into an ASCII file.

On the writing side computed_normals already works on a shallow copy whose normals pointer is null, so the caller's array is not overwritten. That matters here, since writing a file should not alter the object being written. The comparison fits at the end of that function, where the stored array is still reachable through quadmesh. When the mesh has no normals there is nothing to compare with, and the result is what it is now.

On the reading side the stored normals must still be consumed, or the stream would be left in the wrong place for the next object. I therefore replace them only after io_vectors has succeeded. I limit this to grids of at least 2 in both directions, because a smaller grid has no patch to take a normal from. Such a grid keeps the normals it was read with. If no array comes back from the computation, the function returns ERROR instead of silently keeping the normals that the user asked to replace.

The number and order of the fields in the file stay the same, so any reader of these files can still read them. A test should write and read the tilted example with the variable unset and expect (0.6, 0, 0.8), then set it and expect (0, 0, 1) in each direction. It should repeat the second part with the row order reversed, to pin down the choice of side, and check that writing leaves the normals in memory untouched. A 1 by 3 grid read with the variable set should keep its normals.

@@ -1,4 +1,8 @@
-// Quadrilateral meshes in object files.
+// Quadrilateral meshes in object files. When "RECOMPUTE_QUADMESH_NORMALS" is
+// set in the environment, the normals written and the normals read are
+// replaced by ones computed from the points, facing the same side.
+
+#include <cstdlib>
 
 #include "Geometry/colour_pack.h"
 #include "Objects/geometry_io.h"
@@ -22,11 +26,37 @@
                             "quadmesh points and normals");
 }
 
-// Vertex normals to write for a mesh without them, computed on a shallow copy.
+// Whether normals come from the points even where the mesh or the file has
+// its own. Any value of the variable counts, an empty one too.
+bool recompute_normals() {
+    return std::getenv("RECOMPUTE_QUADMESH_NORMALS") != nullptr;
+}
+
+// Negates the normals when, summed over the mesh, they oppose the stored ones.
+// One decision for all points keeps neighbouring normals on the same side.
+void face_as_stored(int n_points, const Vector stored[], Vector normals[]) {
+    Real agreement = 0.0;
+    for (int p = 0; p < n_points; ++p) {
+        for (int c = 0; c < N_DIMENSIONS; ++c)
+            agreement += (Real)Vector_coord(stored[p], c) * Vector_coord(normals[p], c);
+    }
+    // A sum that is not a number leaves the normals as computed.
+    if (!(agreement < 0.0)) return;
+    for (int p = 0; p < n_points; ++p) {
+        // Subtracting keeps "-0" out of ASCII files.
+        for (int c = 0; c < N_DIMENSIONS; ++c)
+            Vector_coord(normals[p], c) = 0.0f - Vector_coord(normals[p], c);
+    }
+}
+
+// Vertex normals for a mesh without them, or in place of its own, whose side
+// they then face. Computed on a shallow copy: the mesh is left as it is.
 Vector *computed_normals(const quadmesh_struct *quadmesh) {
     quadmesh_struct copy = *quadmesh;
     copy.normals = nullptr;
     compute_quadmesh_normals(&copy);
+    if (quadmesh->normals != nullptr && copy.normals != nullptr)
+        face_as_stored(quadmesh->m * quadmesh->n, quadmesh->normals, copy.normals);
     return copy.normals;
 }
 
@@ -68,7 +98,7 @@
         return ERROR;
 
     Status status;
-    if (io_flag != READ_FILE && quadmesh->normals == nullptr) {
+    if (io_flag != READ_FILE && (quadmesh->normals == nullptr || recompute_normals())) {
         Vector *normals = computed_normals(quadmesh);
         status = io_vectors(file, io_flag, format, n_points, &normals);
         if (normals != nullptr) FREE(normals);
@@ -76,5 +106,13 @@
         status = io_vectors(file, io_flag, format, n_points, &quadmesh->normals);
     }
     if (status != OK) return ERROR;
+
+    // A grid without patches keeps the normals of the file.
+    if (io_flag == READ_FILE && m >= 2 && n >= 2 && recompute_normals()) {
+        Vector *normals = computed_normals(quadmesh);
+        if (normals == nullptr) return ERROR;
+        FREE(quadmesh->normals);
+        quadmesh->normals = normals;
+    }
     return io_newline(file, io_flag, format);
 }
